kelvaro tells vgmcomp.x through KELVARO_SETTINGS which output form, noise setting and timing the song is for, but the driver tests never look at it. A run that handed over the wrong settings, or none, would still pass, although the compressor would then fit the song to a different program.

Extend the driver tests to pin the settings the compressor receives: for the default run and representative option combinations, when later options override earlier ones, when a non-option ends the scan, and when the run ends in an error. Also show that rerunning with another form converts the newly written song.

The default stand-in for vgmcomp.x writes the argument count and then each argument into the file named by `record`, and its comment says that it does nothing else. That covers what kelvaro puts on the command line. The environment is a second channel between the two programs, and nothing in the fixture captures it.

That channel matters. kelvaro passes its output form, noise setting and timing in KELVARO_SETTINGS, and the compressor measures, fits and times the song for that program. The value spells out all three settings, for instance `--form program --no-noise --timing real` for a run without options.

The weakness shows with two runs on `song.vgm`, one without options and one with `-d`. Under the present stand-in both leave the same record, `1`, a newline, `song.vgm` and a newline. The console summary differs because kelvaro prints it from its own options, but the summary says nothing about what the compressor was told. If kelvaro passed the program form in both cases, or no settings at all, these records would be identical and correct.

With the settings recorded as well, the first run must leave `--form program --no-noise --timing real` and the second `--form data --no-noise --timing real`. The `-x` option is the most telling case. Its summary line says PROGRAM, just like `-p`, so the console text cannot separate the two forms. The recorded value can, because it must read `--form statements`.

I extend the default stand-in instead of giving the new tests a script of their own. Existing tests such as the one for later options winning then gain the check without installing another stand-in. The script writes the value of KELVARO_SETTINGS to a second file, named by a new fixture member `settings_record`. I do not append it to the argument record, because tests compare that text whole and its format is useful as it is.

An absent variable has to look different from an empty one, and both have to differ from a compressor that was never started. The script therefore expands `${KELVARO_SETTINGS-(unset)}`, which yields `(unset)` only when the variable does not exist. The helper that reads the file returns `(not run)` when there is no file, which follows the convention of `recorded()`. A failing comparison then says directly which of these cases occurred.

For the expected text I want a small helper beside `loaded_text`, with defaults for a run without options. I could call `target_options`, which produces this very text for kelvaro, but then a change in the wording would move the expectation and the program together. The driver tests treat kelvaro as a process, so a spelled-out expectation suits them better and pins what actually crosses between the programs.

In the test where later options win, each case gets the settings it should hand over. `-dx` must give the data form, `-e -r` must give real timing, and `-r -e -p` must give the program form with emulated timing. I also include `-d -x`, where the last option selects CALL SOUND statements while the summary still says PROGRAM. The record is unlinked before each run, since a leftover from the previous case could otherwise satisfy the comparison.

The scan test deserves the same attention. With `extra -n`, kelvaro ignores `-n` and the summary shows noise OFF, so the compressor must receive `--no-noise`. With `-d extra -z`, the data form must still be handed over. A mismatch there would mean that the song is fitted for a noise voice or a form that kelvaro does not write.

A separate table test covers the option combinations directly: no options, each form, noise alone, emulated timing alone, and several combined forms. It also checks that the argument record still holds the input path alone, so settings cannot leak onto the command line. I leave out `-x` with `-e`, because the CALL SOUND form has no timing of its own, and I would rather not pin a value that carries no meaning for the song.

Runs that end in an error belong in that test too. When no song file appears, the compressor has already been started, and it needs the right settings to have had a chance of writing a good one. The same holds for a run with only an input path, where the missing output is reported after the compressor has run. In both cases I check status 1 and the recorded settings.

Recording the value proves that it arrives, but the reason for sending it is that the compressor can write a different song. A second new test therefore uses a stand-in that copies one of two prepared song files according to the form in KELVARO_SETTINGS. The data form gets `example_song` with 3 rows, and the statements form gets `songtest::alternating_song(4)` with 4 rows. The song file stays in place between runs, so this also shows that a rerun does not convert the song made for the earlier options.

The expected values in that test follow from the songs. `alternating_song(4)` starts with a row of 2 frames at 262 Hz and full volume, which CALL SOUND form writes as `CALL SOUND(30,262,0,110,30,110,30)` on line 1000. Four statements after the leading newline make 5 newlines in total. Going back to `-d` must report 3 rows again and write the DATA line of the example song, so the switch is tested in both directions.

One existing expectation has to follow. The test with two simultaneous runs compares the complete list of names in the work folder, and the stand-in now leaves `settings` there beside `args`. The name sorts after `out.txt`, so it goes at the end of the list. The comparison stays exact and still catches leftovers from the concurrent writes. The fixture's comments also need to mention the second record, since "does nothing else" after the arguments would no longer be true.

@@ -75,6 +75,16 @@
            "\n  Timing:" + timing + "\n";
 }
 
+// What the stand-in records of KELVARO_SETTINGS, the variable that tells the compressor which
+// program the song is for.
+std::string settings_text(const std::string &form = "program", const std::string &noise = "--no-noise",
+                          const std::string &timing = "real")
+{
+    // All three settings are always spelled out, in this order; the defaults match a run given no
+    // options. The newline is the one the stand-in's printf adds.
+    return "--form " + form + " " + noise + " --timing " + timing + "\n";
+}
+
 // Expected PROGRAM output for example_song with no options: the player line, then one DATA line
 // holding the row count 3 and three rows of duration and three frequency/volume pairs; durations
 // 40, 60, 40 are rows of 2, 3 and 2 frames in REAL timing.
@@ -82,26 +92,30 @@
     player_line + "\n1001 DATA 3,40,110,30,110,30,110,30,60,262,0,110,30,110,30,40,330,0,110,30,110,30\n";
 
 // A work folder with a stand-in compressor on PATH that records its
-// arguments (their count, then one per line) and does nothing else.
+// arguments (their count, then one per line) and the settings it finds in
+// KELVARO_SETTINGS, and does nothing else.
 class Driver : public ::testing::Test {
 protected:
     // Deleted with the fixture, so every file a test makes lives and dies with one test.
     TempDir dir;
-    // bin holds the vgmcomp.x script, record is the file that script writes, path_env is the PATH
-    // given to every run.
-    std::string bin, record, path_env;
+    // bin holds the vgmcomp.x script, record and settings_record are the files that script writes,
+    // path_env is the PATH given to every run.
+    std::string bin, record, settings_record, path_env;
 
     // PATH puts bin first, so its vgmcomp.x is found before any installed one; /usr/bin and /bin
     // stay so the script's printf and other tools resolve. The default script writes the argument
-    // count, then each argument on its own line, into record.
+    // count, then each argument on its own line, into record, and the value of KELVARO_SETTINGS
+    // into settings_record, "(unset)" when there is no such variable.
     void SetUp() override
     {
         bin = dir.file("bin");
         record = dir.file("args");
+        settings_record = dir.file("settings");
         make_dir(bin);
         path_env = bin + ":/usr/bin:/bin";
         standin("printf '%s\\n' \"$#\" > '" + record + "'\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n"
+                "printf '%s\\n' \"${KELVARO_SETTINGS-(unset)}\" > '" + settings_record + "'\n");
     }
 
     // Overwrites vgmcomp.x in bin; tests call it again to swap in a script that fails, writes
@@ -127,6 +141,12 @@
     // "(not run)" is returned when record is absent; tests that must prove vgmcomp.x was never
     // started compare against it.
     std::string recorded() { return file_exists(record) ? read_text(record) : "(not run)"; }
+
+    // The settings the default script was handed, with the same "(not run)" when it never ran.
+    std::string recorded_settings()
+    {
+        return file_exists(settings_record) ? read_text(settings_record) : "(not run)";
+    }
 
     // kelvaro copied into a folder of its own, so that nothing lies beside it.
     std::string copy_kelvaro(const std::string &folder)
@@ -200,25 +220,31 @@
     struct Case {
         std::vector<std::string> options;
         const char *mode, *noise, *timing;
+        std::string settings;
     };
     // Only the second character is read, so "-dx" is -d and "-nope" is -n. For mode and timing the
-    // last option wins: "-d -p" is PROGRAM, "-e -r" is REAL; -x reports PROGRAM in the summary.
+    // last option wins: "-d -p" is PROGRAM, "-e -r" is REAL; -x reports PROGRAM in the summary, and
+    // only the settings handed to the compressor tell it from -p.
     const Case cases[] = {
-        {{"-dx"}, "DATA", "OFF", "REAL"},
-        {{"-nope"}, "PROGRAM", "ON", "REAL"},
-        {{"-d", "-p"}, "PROGRAM", "OFF", "REAL"},
-        {{"-x", "-d"}, "DATA", "OFF", "REAL"},
-        {{"-e", "-r"}, "PROGRAM", "OFF", "REAL"},
-        {{"-r", "-e", "-p"}, "PROGRAM", "OFF", "EMULATED"},
-        {{"-n", "-n"}, "PROGRAM", "ON", "REAL"},
+        {{"-dx"}, "DATA", "OFF", "REAL", settings_text("data")},
+        {{"-nope"}, "PROGRAM", "ON", "REAL", settings_text("program", "--noise")},
+        {{"-d", "-p"}, "PROGRAM", "OFF", "REAL", settings_text("program")},
+        {{"-x", "-d"}, "DATA", "OFF", "REAL", settings_text("data")},
+        {{"-d", "-x"}, "PROGRAM", "OFF", "REAL", settings_text("statements")},
+        {{"-e", "-r"}, "PROGRAM", "OFF", "REAL", settings_text("program")},
+        {{"-r", "-e", "-p"}, "PROGRAM", "OFF", "EMULATED", settings_text("program", "--no-noise", "emulated")},
+        {{"-n", "-n"}, "PROGRAM", "ON", "REAL", settings_text("program", "--noise")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.front());
+        // Without its old record, each case sees only what its own run handed over.
+        unlink(settings_record.c_str());
         std::vector<std::string> args = {"song.vgm", "out.txt"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ProcessResult r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, success_text("song.vgm", "out.txt", c.mode, c.noise, c.timing, 3));
+        EXPECT_EQ(recorded_settings(), c.settings);
     }
 }
 
@@ -231,10 +257,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, success_text("song.vgm", "out.txt", "PROGRAM", "OFF", "REAL", 3));
     EXPECT_EQ(read_text(dir.file("out.txt")), example_program);
+    // The compressor is not told of the ignored "-n" either.
+    EXPECT_EQ(recorded_settings(), settings_text());
 
     // Options before the non-option still apply (-d gives DATA) and the unknown "-z" after it
     // raises no error.
     r = run({"song.vgm", "out.txt", "-d", "extra", "-z"});
+    EXPECT_EQ(recorded_settings(), settings_text("data"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, success_text("song.vgm", "out.txt", "DATA", "OFF", "REAL", 3));
 }
@@ -355,6 +384,83 @@
     }
 }
 
+TEST_F(Driver, CompressorGetsTheSettingsInItsEnvironment)
+{
+    place_song("song.vgm");
+    // -x with -e is left out: the CALL SOUND form has no timing of its own.
+    const struct {
+        std::vector<std::string> options;
+        std::string settings;
+    } cases[] = {
+        {{}, settings_text()},
+        {{"-p"}, settings_text("program")},
+        {{"-d"}, settings_text("data")},
+        {{"-x"}, settings_text("statements")},
+        {{"-n"}, settings_text("program", "--noise")},
+        {{"-e"}, settings_text("program", "--no-noise", "emulated")},
+        {{"-x", "-n"}, settings_text("statements", "--noise")},
+        {{"-p", "-e", "-n"}, settings_text("program", "--noise", "emulated")},
+        {{"-d", "-e", "-n"}, settings_text("data", "--noise", "emulated")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        unlink(record.c_str());
+        unlink(settings_record.c_str());
+        std::vector<std::string> args = {"song.vgm", "out.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run(args).status, 0);
+        EXPECT_EQ(recorded_settings(), c.settings);
+        // The options travel in the environment alone: the path stays the only argument.
+        EXPECT_EQ(recorded(), "1\nsong.vgm\n");
+    }
+
+    // A run that ends in an error after the compressor has run handed the settings over as well:
+    // here no song file appears.
+    unlink(settings_record.c_str());
+    EXPECT_EQ(run({"other.vgm", "out2.txt", "-d", "-n"}).status, 1);
+    EXPECT_EQ(recorded_settings(), settings_text("data", "--noise"));
+    // And here no OUTPUT is given.
+    unlink(settings_record.c_str());
+    EXPECT_EQ(run({"song.vgm"}).status, 1);
+    EXPECT_EQ(recorded_settings(), settings_text());
+}
+
+TEST_F(Driver, SongFollowsTheSettingsOfEachRun)
+{
+    // The song file of one run stays in place for the next, so a run with another form must
+    // convert the song written for its own settings. The stand-in writes a song of 4 rows for the
+    // CALL SOUND form and the example song, of 3 rows, for the others.
+    write_file(dir.file("rows.spf"), example_song);
+    write_file(dir.file("statements.spf"), songtest::alternating_song(4));
+    standin("case \"$KELVARO_SETTINGS\" in\n"
+            "*'--form statements'*) from='" + dir.file("statements.spf") + "' ;;\n"
+            "*) from='" + dir.file("rows.spf") + "' ;;\n"
+            "esac\n"
+            "/bin/cp \"$from\" \"$1.spf\"\n");
+    const std::string example_data =
+        "\nDATA 3,40,110,30,110,30,110,30,60,262,0,110,30,110,30,40,330,0,110,30,110,30\n";
+
+    ProcessResult r = run({"song.vgm", "out.txt", "-d"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success_text("song.vgm", "out.txt", "DATA", "OFF", "REAL", 3));
+    EXPECT_EQ(read_text(dir.file("out.txt")), example_data);
+
+    r = run({"song.vgm", "out.txt", "-x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success_text("song.vgm", "out.txt", "PROGRAM", "OFF", "REAL", 4));
+    // The first row lasts 2 frames; four statements and the leading newline make 5 newlines.
+    const std::string text = read_text(dir.file("out.txt"));
+    const std::string first = "\n1000 CALL SOUND(30,262,0,110,30,110,30)\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+
+    // Back to the first form, the first song returns.
+    r = run({"song.vgm", "out.txt", "-d"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success_text("song.vgm", "out.txt", "DATA", "OFF", "REAL", 3));
+    EXPECT_EQ(read_text(dir.file("out.txt")), example_data);
+}
+
 TEST_F(Driver, SongFileWrittenByTheCompressorIsLoaded)
 {
     // The stand-in writes the song file beside the input it is given.
@@ -711,7 +817,7 @@
     // Apart from the fixture's files, only the three outputs and the song file remain: no leftover
     // files from the concurrent writes.
     EXPECT_EQ(folder_entries(dir.path),
-              std::vector<std::string>({"a.txt", "args", "b.txt", "bin", "long.vgm.spf", "out.txt"}));
+              std::vector<std::string>({"a.txt", "args", "b.txt", "bin", "long.vgm.spf", "out.txt", "settings"}));
 }
 
 TEST_F(Driver, WarnsOfLineNumbersPastXbRange)
